Debug's header promises that any thread may log and handle watches, because the sound threads do, yet its tests only ever call it from a single thread. A torn log line, a lost count or a watch freed under a reader would go unnoticed. Please cover that promise: simultaneous logging and status text, watches added at once to shared and separate groups, watches removed while another thread reads them, and a sink being replaced while a call into it is still running. The new tests must not depend on how the threads interleave, and the existing checks must keep their expectations.

Debug states its threading contract in its header: every member may be used from any thread, a sink is called from whichever thread logs, and once SetSink returns no other thread is still inside the previous sink. The tests here make their calls from the test's own thread. A lock dropped from Debug by mistake would therefore leave them all passing, although it would break the programs whose sound threads log.

The test helpers are not ready for several threads either. WatchSink inherits from LogCapture, which guards its lines with a mutex, but it counts notifications in a plain `int notices`. If two threads each add a watch and both call OnWatchesChanged at once, two increments starting from 4 can end at 5 instead of 6. That would be a data race in the test itself, and it would look like a fault in Debug.

The local struct Custom has the same weakness. It counts its destruction through a plain `int*`, which is sufficient while a single thread both removes and releases the watch. When a reader holds the last shared_ptr, the destructor runs on the reader's thread, possibly while the remover is destroying another watch. I make both counters `std::atomic<int>` and move Custom next to WatchSink, so that more than one test can use it.

With atomic counters, the existing expectations use an explicit `load()`. `std::pair(destroyed, sink.notices)` would otherwise try to copy atomics, which does not compile. The expected values stay as they are: 4 notices after the additions, then the pair 0 and 7 after the removal, then 1 and finally 2 destructions. No check gets weaker, because only the way the counter is read changes.

Starting threads one after another often means that the first has finished before the last begins, so a test can look concurrent without being so. RunTogether therefore makes each thread count down and then yield until all have arrived, and only then runs the body. It joins every thread before it returns, so assertions made afterwards need no further synchronisation.

For logging I let 4 threads run 25 rounds each. A round logs an error, a warning and a plain message, and appends one digit of status text. The order across threads is not defined, and the header says the sink may even see another order than the file. Comparing the whole text, as a test on a single thread can, would therefore fail at random with a correct Debug.

What does hold in any interleaving is the order within one thread, since each of its log calls returns before the next begins. I split the file into lines, pick out those of one thread by its mark, and compare them with the exact sequence that this thread produced. The same comparison runs against the lines in the sink. Sorting both sides would be shorter, but it would hide a swap within one thread.

As an example, thread 2 in round 7 must produce `***ERROR: thread 2: 7`, then `***WARNING: thread 2: 7`, then `thread 2: 7`, in that order among its own lines. If another thread's text were written into the middle of one of them, the line would no longer match. The total of 300 lines in the file and in the sink catches fragments that carry no thread mark. The error and warning counters must each read exactly 100.

Status text gets a check of its own, because it does not go through the log file. Each append is a single digit, so tearing is not a concern there, but a lost append is. The status must hold each thread's digit 25 times and be 100 characters long. With these short appends I do not come near any length at which the text might be cut.

The SetSink promise matters for lifetime: whoever replaces a sink may destroy it straight afterwards. I use a sink that notes its entry, sleeps for 50 milliseconds and then notes that it has left. The main thread waits for the entry, calls `SetSink(nullptr)` and reads the leave count before it joins the logging thread. Reading it after the join would prove nothing, because the join itself waits for the call to end.

The sleep does not make that test flaky for a correct Debug. However the machine schedules the threads, SetSink has to wait until the call has ended, so the value is 1. A SetSink that returned early would almost always show 0, because the sink would still be sleeping. A later message must appear in the file but must not enter the old sink again.

For watches, 4 threads each add 25 watches to a group they all share and 25 to a group of their own. The risky step is the creation of a group: two threads that both find the shared group missing could list it twice. The expected groups are therefore exactly five, compared after sorting, because the order of first use depends on scheduling. All watch names are distinct and begin with their group's name, so each group index can be checked against the group it points at. The sink must receive 200 notices, one for each watch.

The last test adds and removes two watches 200 times while a second thread keeps calling GetWatches and asking each watch for its text. The value behind the number watch outlives both threads, as the header requires, so the only acceptable texts are `7` and `custom`. After the join, all 200 Custom objects must be destroyed, neither leaked in a reader's copy nor deleted twice. How often the reader catches a watch just before its removal varies from run to run, so I put no requirement on that number. This means the test can miss a fault on an unlucky run, but it cannot fail without one.

I considered leaving such faults to a thread sanitizer alone, but a sanitizer needs tests that actually run threads, and it does not judge lost lines or a sink left too late. The two approaches complement each other, and the atomic counters keep the helpers from producing reports of their own. I deliberately leave UpdateWatches out of the reader test: the header speaks of Debug's members, while it says nothing about calling HasChanged and GetText on one watch at the same time.

@@ -4,7 +4,8 @@
  * Debug instance, so the log file and the counters begin empty. Teardown drops the instance,
  * removes any message box handler and sets TB_NO_MESSAGE_BOX again, so the next test starts with
  * boxes switched off. Log output is checked twice: in data/log.txt, read with ReadRaw, and in a
- * LogCapture sink. Watch changes are counted through the sink's OnWatchesChanged.
+ * LogCapture sink. Watch changes are counted through the sink's OnWatchesChanged. The tests that
+ * use several threads expect only what holds however the threads interleave.
  */
 #include "framework/AsciiSerializer.h"
 #include "framework/Debug.h"
@@ -15,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,8 +33,46 @@
 // reported a change.
 struct WatchSink : LogCapture {
     void OnWatchesChanged() override { ++notices; }
-    int notices = 0;
+    std::atomic<int> notices{0};  // threads that add watches at once call in at once
 };
+
+// Counts its own destruction through the shared counter, which shows when Debug lets go of a watch
+// that was added by raw pointer. The last holder may be on any thread.
+struct Custom : WatchData {
+    explicit Custom(std::atomic<int>* d) : destroyed(d) {}
+    ~Custom() override { ++*destroyed; }
+    void GetText(std::string& out) override { out = "custom"; }
+    bool HasChanged() override { return false; }
+    std::atomic<int>* destroyed;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // No body starts before every thread is running, so that they overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The lines holding the part, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return found;
+}
 
 class DebugTest : public ::testing::Test {
 protected:
@@ -81,6 +126,71 @@
     EXPECT_EQ(ReadRaw("data/log.txt"), "***ERROR: " + std::string(8 * 1024 - 1, 'a'));
 }
 
+TEST_F(DebugTest, LinesLoggedAtOnceStayWholeCountedAndInOrderPerThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    LogCapture sink;
+    RunTogether(kThreads, [](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            LogError("thread %d: %d\n", thread, round);
+            LogWarning("thread %d: %d\n", thread, round);
+            LogMessage("thread %d: %d\n", thread, round);
+            LogStatus("%d", thread);
+        }
+    });
+    std::vector<std::string> fileLines;
+    std::istringstream file(ReadRaw("data/log.txt"));
+    for (std::string line; std::getline(file, line);)
+        fileLines.push_back(line + "\n");
+    const std::string status = Debug::Instance()->GetStatus();
+    // The threads' lines may mix in any order, and differently in the file and the sink, but each
+    // thread's own lines keep theirs.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string mark = "thread " + std::to_string(thread) + ": ";
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = mark + std::to_string(round) + "\n";
+            expected.insert(expected.end(), {"***ERROR: " + text, "***WARNING: " + text, text});
+        }
+        EXPECT_EQ(LinesWith(fileLines, mark), expected);
+        EXPECT_EQ(LinesWith(sink.lines, mark), expected);
+        EXPECT_EQ(std::count(status.begin(), status.end(), static_cast<char>('0' + thread)), kRounds);
+    }
+    // Nothing besides those lines and digits.
+    EXPECT_EQ(fileLines.size(), size_t{kThreads * kRounds * 3});
+    EXPECT_EQ(sink.lines.size(), size_t{kThreads * kRounds * 3});
+    EXPECT_EQ(status.size(), size_t{kThreads * kRounds});
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), kThreads * kRounds);
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), kThreads * kRounds);
+}
+
+TEST_F(DebugTest, NoThreadIsInsideAReplacedSinkOnceSetSinkReturns)
+{
+    struct SlowSink : DebugSink {
+        void OnLog(const char*) override
+        {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++left;
+        }
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+    };
+    SlowSink slow;
+    Debug::Instance()->SetSink(&slow);
+    std::thread logger([] { LogMessage("slow\n"); });
+    while (slow.entered == 0)
+        std::this_thread::yield();
+    Debug::Instance()->SetSink(nullptr);
+    const int left = slow.left;  // read before the join, which would wait for the call as well
+    logger.join();
+    EXPECT_EQ(left, 1);
+    LogMessage("after\n");
+    EXPECT_EQ(slow.entered.load(), 1);
+    EXPECT_EQ(ReadRaw("data/log.txt"), "slow\nafter\n");
+}
+
 TEST_F(DebugTest, WatchesAreGroupedOwnedAndAllAskedForChanges)
 {
     Debug* debug = Debug::Instance();
@@ -93,23 +203,14 @@
     const auto wp = debug->AddWatch("fps", &fps, "Timing");
     // A null address gives an empty result and is logged as one error.
     EXPECT_TRUE(!debug->AddWatch("none", static_cast<const int*>(nullptr), "Match") && debug->GetErrorCount() == 1);
-    // Counts its own destruction through the shared int, which shows when Debug lets go of a watch
-    // that was added by raw pointer.
-    struct Custom : WatchData {
-        explicit Custom(int* d) : destroyed(d) {}
-        ~Custom() override { ++*destroyed; }
-        void GetText(std::string& out) override { out = "custom"; }
-        bool HasChanged() override { return false; }
-        int* destroyed;
-    };
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     WatchData* custom = new Custom(&destroyed);
     // Debug takes the raw pointer over. It is destroyed only once no shared_ptr from GetWatches
     // still holds it.
     debug->AddWatchData(custom, "Input");
     // Three AddWatch calls and one AddWatchData give four notices. The rejected null watch gives
     // none.
-    EXPECT_EQ(sink.notices, 4);
+    EXPECT_EQ(sink.notices.load(), 4);
     EXPECT_EQ(debug->GetWatchGroups(), (std::vector<std::string>{"Timing", "Match", "Input"}));
     // group indexes GetWatchGroups, which lists groups in order of first use: Timing is 0 and
     // Match is 1.
@@ -130,7 +231,7 @@
     // Runs one update pass and records the notice count after it.
     const auto update = [&] {
         debug->UpdateWatches();
-        notices.push_back(sink.notices);
+        notices.push_back(sink.notices.load());
     };
     update();
     ++frames;  // two watches change: each must be asked, or the later one is reported again
@@ -150,16 +251,76 @@
     debug->RemoveAllWatches();
     // Removal sends a seventh notice, but Custom survives because the copy in watches still holds
     // it.
-    EXPECT_EQ(std::pair(destroyed, sink.notices), std::pair(0, 7));
+    EXPECT_EQ(std::pair(destroyed.load(), sink.notices.load()), std::pair(0, 7));
     watches.clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(debug->GetWatches().empty() && debug->GetWatchGroups().empty());
     debug->AddWatchData(new Custom(&destroyed), "Input");
     debug->SetSink(nullptr);
     Debug::DestroyInstance();
     // Destroying the instance destroys the watches it still owns.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed.load(), 2);
     Debug::Instance()->SetSink(&sink);  // given back to the one it replaced
+}
+
+TEST_F(DebugTest, WatchesAddedAtOnceAllLandInTheirGroups)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    Debug* debug = Debug::Instance();
+    WatchSink sink;
+    const int value = 7;
+    // Every watch's name starts with the name of its group.
+    RunTogether(kThreads, [&](int thread) {
+        const std::string own = "Own" + std::to_string(thread);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string tail = " " + std::to_string(thread) + "." + std::to_string(round);
+            debug->AddWatch(("Shared" + tail).c_str(), &value, "Shared");
+            debug->AddWatch((own + tail).c_str(), &value, own.c_str());
+        }
+    });
+    EXPECT_EQ(sink.notices.load(), kThreads * kRounds * 2);
+    std::vector<std::string> groups = debug->GetWatchGroups();
+    const std::vector<std::shared_ptr<WatchData>> watches = debug->GetWatches();
+    EXPECT_EQ(watches.size(), size_t{kThreads * kRounds * 2});
+    for (const auto& watch : watches)
+        EXPECT_EQ(watch->name.substr(0, watch->name.find(' ')), groups.at(watch->group));
+    // The order of first use depends on the threads; that each group is listed once does not.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Own0", "Own1", "Own2", "Own3", "Shared"}));
+    debug->RemoveAllWatches();
+}
+
+TEST_F(DebugTest, WatchesCanBeReadWhileAnotherThreadRemovesThem)
+{
+    constexpr int kRounds = 200;
+    Debug* debug = Debug::Instance();
+    const int value = 7;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> done{false};
+    RunTogether(2, [&](int thread) {
+        if (thread == 0) {
+            for (int round = 0; round < kRounds; ++round) {
+                debug->AddWatch("value", &value, "Match");
+                debug->AddWatchData(new Custom(&destroyed), "Input");
+                debug->RemoveAllWatches();
+            }
+            done = true;
+            return;
+        }
+        std::string text;
+        while (!done) {
+            for (const auto& watch : debug->GetWatches()) {
+                watch->GetText(text);
+                wrong += text != "7" && text != "custom";
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Whichever thread let go last, each watch is destroyed once.
+    EXPECT_EQ(destroyed.load(), kRounds);
+    EXPECT_TRUE(debug->GetWatches().empty());
 }
 
 namespace {
